The presentation benchmarks time a keyed blit at its natural size but not stretched drawing, opaque or blended, although the program draws pictures that way too. Measure both, for a symbol-sized target and a full-screen one, so that a slowdown there shows up.

The opening comment promises a full reel-screen frame, a fade and the start-up load, and the benchmark registered as `BM_KeyedBlit` covers a single blit, counting 98 * 86 pixels per iteration. Stretching takes a different entry point: `plat::BlitStretched` picks the nearest source pixel for each target pixel and, below alpha 255, blends with what is already on the surface. `DrawListImageStretched` offers the same size and opacity parameters to the screens, so this is a path the program can take while drawing a frame. A slowdown there would not show in the keyed blit's figure.

I prefer a separate benchmark to adding arguments to `BM_KeyedBlit`. Arguments would change the name under which that benchmark reports, which breaks comparison with earlier results, and its item count is fixed at the picture's natural size. The new benchmark takes width, height and alpha as arguments and names them, so that a result line explains itself. The source is a filled 98 x 86 picture without a colour key. With a keyed disc, part of the target would probably be skipped, and items per second would then mix skipped pixels with written ones.

Clipping would distort the count in the same way, so the position has to keep the whole target on the surface. Taking the offsets modulo `kScreenW - w + 1` and `kScreenH - h + 1` does that. For a 98 x 43 target at `k` = 1, the moduli are 543 and 438, the position is (37, 53), and one iteration counts 4,214 pixels. For a 640 x 480 target both moduli are 1, so the position is always (0, 0) and one iteration counts 307,200 pixels. The modulus never reaches zero for these sizes.

Each size runs at alpha 255 and at alpha 128, so the cost of blending can be read as the difference between two otherwise equal runs. I set no speed goal in the comment, because I have no measurement to base one on. A benchmark needs no test of its own; what is worth checking is that all four argument sets run and report items per second. The opening comment should also mention the single blits and fills, since it is the summary of what gets measured.

@@ -1,5 +1,5 @@
-// Presentation speed: one full reel-screen frame, one fade, and the start-up load of the common
-// pictures with the largest pack.
+// Presentation speed: one full reel-screen frame, single blits (keyed and stretched) and fills,
+// one fade, and the start-up load of the common pictures with the largest pack.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -68,6 +68,25 @@
 }
 BENCHMARK(BM_KeyedBlit);
 
+// One symbol-sized picture stretched to half its height and to the whole screen, opaque and
+// blended. It has no key colour and stays on the screen, so every target pixel counts.
+void BM_StretchedBlit(benchmark::State& state) {
+  plat::Surface& s = gBackend.Back();
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const uint8_t alpha = uint8_t(state.range(2));
+  const plat::Picture p = plat::Picture::Filled(98, 86, 0x1234);
+  int k = 0;
+  for (auto _ : state) {
+    plat::BlitStretched(s, p, (k * 37) % (plat::kScreenW - w + 1),
+                        (k * 53) % (plat::kScreenH - h + 1), w, h, alpha);
+    ++k;
+    benchmark::DoNotOptimize(s.px[1000]);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+}
+BENCHMARK(BM_StretchedBlit)->ArgNames({"w", "h", "alpha"})
+    ->Args({98, 43, 255})->Args({98, 43, 128})->Args({640, 480, 255})->Args({640, 480, 128});
+
 // A filled rectangle of the size of a meter window and the whole screen (goal: at least 4 times
 // the one-pixel-a-store fill).
 void BM_FillRect(benchmark::State& state) {
